The rejection samplers in the random number source spell out their draws again and again. `insideUnitSphere`, `onUnitSphere` and `insideUnitCircle` each carry their own copy of the coordinate draw and the acceptance loop, and the integer `range` writes its draw once before the redraw loop and once inside it. These copies must agree exactly, because one seed has to give the same sequence everywhere. Rewrite these four samplers so that the shared drawing and acceptance rules are stated once. Every returned value, and the number of draws each call consumes, must stay exactly as today.

The three point samplers follow one scheme. Each draws 24-bit integers with `nextBits24()`, subtracts `half24` to centre them on zero, sums the squares in 64-bit integers, and loops until the sum is at most `unitSquared`. That scheme is written out in full three times, so the coordinate expression alone appears eight times. The integer `range` has a smaller version of the same problem: `(nextBits() >> 32) * span` stands before the rejection test and again inside the `while` loop, together with the cast that extracts `low`.

None of this is wrong today, but the repetition is risky in this particular code. The comment above the samplers promises that the accept/reject decisions, and with them the whole sequence, are the same everywhere. That promise depends on the draw order, the centring and the integer comparison. If someone adjusts one copy and misses another, the code still compiles and the points still look plausible, yet later draws move. The generator's state is also saved with a match so that its recording can be played back, so a silent shift in the sequence matters beyond the samplers themselves.

I want one function that draws a point of the integer grid inside the unit ball for a given number of dimensions, and I want the three samplers to differ only in what they do with that point. `drawInBall<N>` takes the dimension as a template parameter, fills an array of N coordinates in index order, accumulates the exact squared length and returns once the point is accepted. The disc is the case N = 2, and both sphere samplers are the case N = 3.

The one real difference between the loops is the inner limit in `onUnitSphere`, which also rejects points with `r2` below `unitSquared / 64`. I pass that as a minimum squared length that defaults to zero. A sum of squares is never negative, so the default accepts exactly what the plain `<= unitSquared` test accepts. The limit itself gets a name, `coreSquared`, beside the other grid constants. The squared length comes back with the point, because `onUnitSphere` needs it for its square root and should not compute it again.

The order of the draws needs care. At present x, y and z are separate statements, so their order is fixed. Passing three draws directly as constructor arguments to `glm::vec3` would leave that order to the compiler and could permute the coordinates between platforms. A range-based loop over the array keeps the order defined, with index 0 drawn first. It also keeps the rule that a whole point is always drawn before it is tested. Stopping early once two squares already exceed the limit would save a draw, but it would change how many draws a rejected attempt consumes and therefore every value after it.

`nextBits24()` is a private member, so a free function in the anonymous namespace cannot call it. It could call the public `nextBits()` and shift by 40 itself, but that would state the 24-bit extraction a second time, which is the kind of duplication I am removing. Turning the shared loop into a member function would mean changing the class declaration. Instead each sampler passes a small lambda that calls `nextBits24()`. The lambda is created inside the member function, so it has access, and `drawInBall` only needs something that returns 24-bit values.

The conversions to float stay what they are. For the ball and the disc, a coordinate is at most 2^23 in magnitude, so it fits a float exactly, and multiplying by `0x1p-23f` only changes the exponent. I put that into `gridToUnit`, since five coordinates use it. For the sphere, I keep the square root and the division in double and round once to float at the end, in the same order as now, so the last bit cannot move.

Take an attempt in which all three 24-bit draws are 12582912. Each coordinate becomes 4194304, which is 2^22, and the squared length is 3 * 2^44, below the limit of 2^46. The present `insideUnitSphere` returns (0.5, 0.5, 0.5), and so does the new one. If all three draws are 0, each coordinate is -2^23 and the sum is 3 * 2^46. Both versions reject that point after three draws and start again.

The inner limit deserves its own check. With draws 9437184, 8388608 and 8388608 the coordinates are 2^20, 0 and 0, and the squared length is 2^40, exactly `unitSquared / 64`. The present comparison is `>=`, so `onUnitSphere` accepts the point and returns (1, 0, 0). The shared test must keep `>=` to do the same.

For the integer `range`, a local lambda holds the draw, and the low half is read from `m` by a cast wherever it is compared. That makes the separate `low` variable, which has to be refreshed after each redraw, unnecessary. With a span of 6, `threshold` is 4. If the high 32 bits of a draw are 0, then `m` is 0, its low half is below 4, and both versions redraw. If they are 1, then `m` is 6, its low half is not below the span, and both versions return `a` without computing the threshold.

The explanation of the grid and the exact test belongs with the shared loop, so I move it there and add that the order and number of draws are part of the sequence. The remark about the excluded inner ball stays in `onUnitSphere`, the only sampler it concerns. `std::array` and `std::size_t` are now used here directly, so their headers are included as well.

A useful test compares each sampler with a reference built from a second generator with the same seed. The reference takes raw `nextBits()` values, shifts them by 40 and applies the present rule step by step. The results should be equal bit for bit, and `state()` of both generators should match after every call, since that also catches a changed number of draws. The integer `range` can be checked the same way; a span just above 2^31 is a good choice because it rejects almost half of the draws.

@@ -1,7 +1,9 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -17,6 +19,33 @@
 
 constexpr std::int64_t half24 = std::int64_t{1} << 23;  // the grid of signed coordinates: i / 2^23, i in [-2^23, 2^23)
 constexpr std::int64_t unitSquared = half24 * half24;   // radius 1 on that grid, squared
+constexpr std::int64_t coreSquared = unitSquared / 64;  // radius 1/8 on that grid, squared
+
+// A point of the grid and its exact squared length, both in grid steps.
+template <std::size_t N>
+struct GridPoint {
+    std::array<std::int64_t, N> at{};
+    std::int64_t squared = 0;
+};
+
+// Uniform among the grid points of the N-dimensional unit ball whose squared length is at least minSquared.
+// The coordinates are integers on the 2^-23 grid and the test is an exact integer one, so the accept/reject
+// decisions (and with them the whole sequence) are the same everywhere. The order and the number of the draws are
+// part of that sequence: coordinate 0 comes first, and a point is always drawn whole before it is tested.
+template <std::size_t N, typename Draw24>
+GridPoint<N> drawInBall(Draw24 draw24, std::int64_t minSquared = 0) {
+    for (;;) {
+        GridPoint<N> p;
+        for (std::int64_t& c : p.at) {
+            c = static_cast<std::int64_t>(draw24()) - half24;
+            p.squared += c * c;
+        }
+        if (p.squared <= unitSquared && p.squared >= minSquared) return p;
+    }
+}
+
+// Exact: a coordinate fits the 24-bit significand of a float, and the scale is a power of two.
+float gridToUnit(std::int64_t i) { return static_cast<float>(i) * 0x1p-23f; }
 
 }  // namespace
 
@@ -42,14 +71,11 @@
     // Lemire's multiply-and-reject: the high half of draw * span is uniform in [0, span) once the few low halves
     // that would favour some values are redrawn.
     const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(b) - a);
-    std::uint64_t m = (nextBits() >> 32) * span;
-    auto low = static_cast<std::uint32_t>(m);
-    if (low < span) {
+    const auto draw = [this, span] { return (nextBits() >> 32) * span; };
+    std::uint64_t m = draw();
+    if (static_cast<std::uint32_t>(m) < span) {
         const std::uint32_t threshold = (0u - span) % span;
-        while (low < threshold) {
-            m = (nextBits() >> 32) * span;
-            low = static_cast<std::uint32_t>(m);
-        }
+        while (static_cast<std::uint32_t>(m) < threshold) m = draw();
     }
     return static_cast<int>(a + static_cast<std::int64_t>(m >> 32));
 }
@@ -71,46 +97,23 @@
 
 float Random::value() { return unitFromBits(nextBits24()); }
 
-// The point samplers draw integer coordinates on the 2^-23 grid and accept by an exact integer test, so the
-// accept/reject decisions (and with them the whole sequence) are the same everywhere.
-
 glm::vec3 Random::insideUnitSphere() {
-    for (;;) {
-        const std::int64_t x = static_cast<std::int64_t>(nextBits24()) - half24;
-        const std::int64_t y = static_cast<std::int64_t>(nextBits24()) - half24;
-        const std::int64_t z = static_cast<std::int64_t>(nextBits24()) - half24;
-        if (x * x + y * y + z * z <= unitSquared) {
-            return glm::vec3(static_cast<float>(x) * 0x1p-23f, static_cast<float>(y) * 0x1p-23f,
-                             static_cast<float>(z) * 0x1p-23f);
-        }
-    }
+    const auto p = drawInBall<3>([this] { return nextBits24(); });
+    return glm::vec3(gridToUnit(p.at[0]), gridToUnit(p.at[1]), gridToUnit(p.at[2]));
 }
 
 glm::vec3 Random::onUnitSphere() {
-    for (;;) {
-        const std::int64_t x = static_cast<std::int64_t>(nextBits24()) - half24;
-        const std::int64_t y = static_cast<std::int64_t>(nextBits24()) - half24;
-        const std::int64_t z = static_cast<std::int64_t>(nextBits24()) - half24;
-        const std::int64_t r2 = x * x + y * y + z * z;
-        // A point of the ball has a uniform direction; the tiny inner ball (radius 1/8) is left out so that the
-        // division below never works on a few coarse grid steps.
-        if (r2 <= unitSquared && r2 >= unitSquared / 64) {
-            const double length = std::sqrt(static_cast<double>(r2));  // sqrt and / are exactly rounded
-            return glm::vec3(static_cast<float>(static_cast<double>(x) / length),
-                             static_cast<float>(static_cast<double>(y) / length),
-                             static_cast<float>(static_cast<double>(z) / length));
-        }
-    }
+    // A point of the ball has a uniform direction; the tiny inner ball (radius 1/8) is left out so that the
+    // division below never works on a few coarse grid steps.
+    const auto p = drawInBall<3>([this] { return nextBits24(); }, coreSquared);
+    const double length = std::sqrt(static_cast<double>(p.squared));  // sqrt and / are exactly rounded
+    const auto project = [length](std::int64_t i) { return static_cast<float>(static_cast<double>(i) / length); };
+    return glm::vec3(project(p.at[0]), project(p.at[1]), project(p.at[2]));
 }
 
 glm::vec2 Random::insideUnitCircle() {
-    for (;;) {
-        const std::int64_t x = static_cast<std::int64_t>(nextBits24()) - half24;
-        const std::int64_t y = static_cast<std::int64_t>(nextBits24()) - half24;
-        if (x * x + y * y <= unitSquared) {
-            return glm::vec2(static_cast<float>(x) * 0x1p-23f, static_cast<float>(y) * 0x1p-23f);
-        }
-    }
+    const auto p = drawInBall<2>([this] { return nextBits24(); });
+    return glm::vec2(gridToUnit(p.at[0]), gridToUnit(p.at[1]));
 }
 
 }  // namespace engine
